Save And Close in the Game Options dialog is too strict about how values are typed. A volume entered as "80%" or "80 %" is refused as not being a number, although the meaning is plain. A screen size entered as "1024X768" or "1024 x 768" is worse: it is ignored without a word, and the old size stays in the settings file. Please accept one percent sign after a volume, and a capital X or blanks around the parts of a screen size. What gets stored must look exactly as it does for "80" and "1024x768", and text that is still unusable must be treated as it is today.

Command1_Click hands the raw text of each volume box to StoredFromVolume and the raw text of Combo1 to SplitScreenSize. Both functions are deliberately narrow. The first takes a plain decimal number with optional blanks around it. The second takes only digits, a lower-case "x" and digits, with the exact lengths of the list entries. Anything a player types in a slightly different but obvious way therefore fails at that call.

The two failures look different to the player. A volume that gives no value enters the `!stored` branch, where the dialog stays open so that a number can be put in. A screen size that gives no value merely skips the block that writes kScreenWidth and kScreenHeight. Save is documented as storing the settings and then closing, so the player probably sees the dialog close normally and only finds the old resolution later, in the game. That silent case is the stronger reason for the change, but both come from the same cause.

I want to solve this in the dialog code, between reading the box and calling the conversion. StoredFromVolume and SplitScreenSize have a documented contract about what counts as a number and as a size, and their strictness is useful: it keeps pieces of words out of the settings file. The percent sign and the spacing are habits of typing into this dialog, so the dialog is the right place to remove them. The strict functions then still decide whether the cleaned text is good enough. Showing a message for an unusable size would be another option, but it would still make the player retype something the program can understand.

For volumes, I look at the last character that is not a blank. If it is not a percent sign, the text goes on exactly as typed, so every entry without a trailing sign gets the result it gets now. If it is one, I drop it and trim what remains. Take "80 %": today StoredFromVolume receives the sign, finds no decimal number and returns nothing, so the row is refused. With the change it receives "80" and returns "0.8". Only one sign goes, so "80%%" becomes "80%" and is still refused, and a lone "%" becomes an empty text, which is no number either.

For the screen size, I find the first "x" or "X", trim the text on both sides of it and join the two parts with a lower-case "x". Take "1024 X 768": today it is ten characters long and contains blanks and a capital, so SplitScreenSize returns nothing and neither key is written. With the change it becomes "1024x768", which splits into the width "1024" and the height "768". A list entry such as "800x600" comes out of this step identical to how it went in, so ordinary choices from the list are unaffected.

The cleaning must not make a size out of something that is not one. Blanks are removed only at the ends of each part, so "10 24x768" keeps its inner blank and is still left alone. Text without a cross is passed on unchanged. "1024xp" and "1024xError", which the box can hold when a key is missing or empty, also pass through unchanged and are still not split. A second cross ends up in the height part, where SplitScreenSize rejects it.

The variable `typed` should keep the player's own text, because the refusal branch probably quotes it in its message, and the player should recognise what was entered. So I clean the text only in the argument to StoredFromVolume. The comment above the screen size block also needs rewording, since a capital X or extra blanks no longer leave the size alone.

A test should save "80%" and "80 %" and expect "0.8" under the volume key, then save "1024X768" and " 1024 x 768 " and expect "1024" and "768" under the two size keys. It should also pin down the refusals: "80%%" still leaves the dialog open, and "10 24x768" still leaves both size keys untouched. Existing tests that feed plain numbers and list entries should not notice the change. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of bad input.

@@ -1,5 +1,6 @@
 #include "settings/game_options.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -64,6 +65,37 @@
 
 // The write's success flag is not examined.
 void Write(const Cini& ini, const char* key, const std::string& value) { ini.SetValue(key, value); }
+
+// What a player may type around a value or its parts without meaning it.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A typed volume without the percent sign that may follow it: "80%" and
+// "80 %" give "80". Only one sign is taken off, so "80%%" is still no number;
+// a text that does not end in one comes back as it is.
+std::string WithoutPercent(const std::string& typed) {
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    if (last == std::string::npos || typed[last] != '%') return typed;
+    return Trimmed(typed.substr(0, last));
+}
+
+// A typed screen size in the form of the list's entries: "1024 X 768" gives
+// "1024x768". Whether the parts are numbers is left to SplitScreenSize; a
+// text without a cross comes back as it is.
+std::string PlainScreenSize(const std::string& typed) {
+    const std::size_t cross = typed.find_first_of("xX");
+    if (cross == std::string::npos) return typed;
+    std::string text = Trimmed(typed.substr(0, cross));
+    text += 'x';
+    text += Trimmed(typed.substr(cross + 1));
+    return text;
+}
 
 // A slider's value as plain decimal digits ("75").
 std::string Digits(int value) {
@@ -114,7 +146,8 @@
     Cini ini;
     for (const VolumeRow& row : kVolumes) {
         std::string typed = window_.Text(row.box);
-        std::optional<std::string> stored = StoredFromVolume(typed);
+        // `typed` itself keeps the player's own text.
+        std::optional<std::string> stored = StoredFromVolume(WithoutPercent(typed));
         if (!stored) {
             // The rows before this one are written; the dialog stays open so
             // the player can put a number in and save again.
@@ -130,8 +163,10 @@
         Write(ini, row.key.key, *stored);
     }
 
-    // A text of another form than the list's entries leaves the screen size alone.
-    if (std::optional<ScreenSize> split = SplitScreenSize(window_.Text("Combo1"))) {
+    // A capital "X" and blanks around the two numbers are forgiven; a text
+    // that even so has another form than the list's entries leaves the screen
+    // size alone.
+    if (std::optional<ScreenSize> split = SplitScreenSize(PlainScreenSize(window_.Text("Combo1")))) {
         Point(ini, kVideo);
         Write(ini, kScreenWidth.key, split->width);
         Write(ini, kScreenHeight.key, split->height);
